In the token expiry test, most table rows repeat the same JSON object and raw string wrapping, although they differ only in how the `exp` value is written. The two rows about dots also encode the same payload separately. Please remove this repetition so that each of these rows shows just what sets it apart. The tokens, expected results and order of the cases must stay as they are.

The table in the token expiry test holds rows of a name, a token and the expected expiry. Seven rows build the token with `token_with_payload` and a raw string that holds an object with the single member `exp`. Those rows differ only in the text of the value: 1700000000, -5, 1.5, 1e3, a quoted 7 and the two numbers around the 64-bit limit. The reader has to find that text between `R"({"exp":` and `})"` each time, and a typing slip in the wrapper of a row that expects `std::nullopt` would go unnoticed, because broken JSON is expected to give no value as well.

The rows "one dot: the rest is the payload" and "no dot" have a related problem. Both call `base64_lite::encode` on the same `{"exp":7}` text, and the point of the pair is that only the `h.` in front separates a readable expiry from none. Today that has to be worked out by comparing two long expressions. If one `encode` argument changed without the other, the pair would no longer isolate the dot.

I add a small helper beside `token_with_payload` that takes the `exp` value and puts the object around it. Its parameter is a string of JSON text, not an `int64_t`. An integer parameter could not express 1.5, 1e3, a quoted string or 9223372036854775808, and those spellings are exactly what the rows check. For the dot pair I prefer a local constant with the encoded payload, because the helper always produces three parts and these two rows need fewer. I could also store only the `exp` text in `Case` and build the token in the loop, but the rows "missing", "not JSON" and "not Base64" do not fit that form and would need a special path.

The tokens stay the same byte for byte. For the row "integer", the present line passes `{"exp":1700000000}` to `token_with_payload`; the new line passes `1700000000` to the helper, which builds that same object and hands it to the same function, so the expected expiry is still 1700000000. For the row "string", the argument has to keep its own quotes. `R"("7")"` yields `"7"` with the quotes, the payload is again `{"exp":"7"}`, and the expected result is still `std::nullopt`. Without those quotes the payload would hold the integer 7 and the row would fail, so a mistake there shows up at once.

The order of the rows also has to stay, since "no dot" comes right after a row that expects 7. The rows for a missing claim, for text that is not JSON and for text that is not Base64 keep their present form, because none of them has an `exp` member to wrap. The sentence about a token without any dot moves from the comment above the table to the shared payload, where it explains why that text is used twice. No new test is needed, as the existing rows already pin the behaviour.

@@ -30,6 +30,12 @@
 // yet the expiry is still found, so reading it depends on the middle part alone.
 std::string token_with_payload(const std::string& payload) {
   return "h." + zelt::api::base64_lite::encode(payload) + ".sig";
+}
+
+// A token whose payload has "exp" as its only member. The value is given as JSON text and not as a
+// number, so that a case can choose its spelling: a fraction, an exponent, a quoted string.
+std::string token_with_exp(const std::string& exp) {
+  return token_with_payload(R"({"exp":)" + exp + "}");
 }
 
 // All slashes at the end go, not just one, so a path that starts with "/" can be appended to
@@ -112,20 +118,22 @@
     std::string token;
     std::optional<int64_t> expected;
   };
+  // Shared by the two cases about dots, which differ only in the "h." before it. Without any dot
+  // there is no payload, even though this text itself would decode to a valid exp.
+  const std::string payload = zelt::api::base64_lite::encode(R"({"exp":7})");
   // The two limit cases are one apart: 9223372036854775807 is INT64_MAX and is returned, the next
   // number is refused. 1e3 equals 1000 but is written as a floating-point number, so it is refused
-  // too. Without any dot there is no payload, even though the text itself would decode to a valid
-  // exp.
+  // too.
   const std::vector<Case> cases = {
-      {"integer", token_with_payload(R"({"exp":1700000000})"), 1700000000},
-      {"negative", token_with_payload(R"({"exp":-5})"), -5},
-      {"one dot: the rest is the payload", "h." + zelt::api::base64_lite::encode(R"({"exp":7})"), 7},
-      {"no dot", zelt::api::base64_lite::encode(R"({"exp":7})"), std::nullopt},
-      {"fraction", token_with_payload(R"({"exp":1.5})"), std::nullopt},
-      {"exponent", token_with_payload(R"({"exp":1e3})"), std::nullopt},
-      {"string", token_with_payload(R"({"exp":"7"})"), std::nullopt},
-      {"above 64 bits", token_with_payload(R"({"exp":9223372036854775808})"), std::nullopt},
-      {"largest", token_with_payload(R"({"exp":9223372036854775807})"), INT64_MAX},
+      {"integer", token_with_exp("1700000000"), 1700000000},
+      {"negative", token_with_exp("-5"), -5},
+      {"one dot: the rest is the payload", "h." + payload, 7},
+      {"no dot", payload, std::nullopt},
+      {"fraction", token_with_exp("1.5"), std::nullopt},
+      {"exponent", token_with_exp("1e3"), std::nullopt},
+      {"string", token_with_exp(R"("7")"), std::nullopt},
+      {"above 64 bits", token_with_exp("9223372036854775808"), std::nullopt},
+      {"largest", token_with_exp("9223372036854775807"), INT64_MAX},
       {"missing", token_with_payload(R"({"sub":"u"})"), std::nullopt},
       {"not JSON", token_with_payload("exp"), std::nullopt},
       {"not Base64", "h.a b.c", std::nullopt},
